The gallery test says that a cue which play repeats while its state lasts is heard again once its sound has ended, and it lists the goal beacon among those cues. The beacon's case stops before that check, however, so its repeat is untested. The looping pause is not expected to repeat at all, and most other entries have no check of this kind. Please have the tests cover how gallery entries played from the level's sound slots behave between keys: walls, corner chords, the beacon and the pause go on sounding, while the others play once. A player learning the sounds relies on that difference.

The parameterized test `SoundsAsTheCueDoesInALevel` does two jobs. It compares a gallery entry with the same cue heard in play, and then it checks what `keepGalleryEntry` does after the sound has ended. The second job sits behind `if (!c.sampleExact) return;`, so a case whose samples cannot be compared exactly skips the repeat check as well.

That early return defeats part of the test's own expectation. The `repeats` condition names `game::GalleryCue::Wall`, `Corner` and `Beacon`, but the beacon is the case for which `sampleExact` is false. With `sampleExact` false, the function leaves after the `rms` comparison of the two sides and `keepGalleryEntry` is not called. The beacon therefore stands in a condition that it does not reach, and a gallery that let the beacon fall silent after one sound would still pass.

The flag itself is justified. Its comment says that the beacon starts silent before the move, so only its level can be compared with play. That is a reason to skip the `worst` loop and its limit of `1e-5f`, and it has no bearing on whether the beacon starts again later. I make the sample comparison conditional and let every case go on to the repeat check.

The pause is the other omission. The contract of `keepGalleryEntry` says that walls, corner chords and the beacon start again when their sound ends, that the pause loops, and that the other entries play once. The present condition covers only the first three kinds. The pause is probably the `Slot` entry whose detail is `slots::PauseSound`, because the enum has no kind of its own for it and describes `Slot` as a sound slot played as the game plays it.

I could add more `PlayCase` values to widen the coverage, but each one needs a map, keys and an exact entry name, because it compares the gallery with real play. The question here is narrower: does an entry go on or stay quiet once its sound is over? The list from `galleryEntries()` already supplies the entries, so a loop over it answers that without a map or a key, and an entry added later is checked too.

The fixture needs a small split for this. At present `GalleryAsPlayed::SetUp` puts a tone in `c.toneSlot` alone and also loads a map and opens the key pipe. I move the sound files, the loopback system and the bank into a base fixture, `GallerySounds`, whose `loadSounds` takes a predicate on the slot. `GalleryAsPlayed` passes a predicate that accepts only its own slot, so its setup keeps the same meaning, and the new test accepts every slot.

The order of destruction matters because `keys` carries the comment that it ends before the game. It stays a member of the derived class while `game` moves to the base. C++ destroys derived members before base members, so the comment remains true. Deriving from `::testing::WithParamInterface<PlayCase>` alongside the base fixture is GoogleTest's usual way to parameterize an existing fixture.

Consider the beacon case, "Balise de l'arrivée, de près". Today it renders 4000 frames in play and 4000 from the gallery, compares the levels on both sides and returns. With the change it skips only the sample comparison, renders past the end of the sound, calls `keepGalleryEntry` and renders 4000 frames more. Their loudness must exceed 0.01, because `repeatsInPlay` is true for `Beacon`. For "Joueur 1 : pas en haut à gauche" the expected answer is still false, so the same threshold requires quiet.

The wait has to outlast the sound. Each sound holds `MixRate / 2` samples, which is 11025 at 22050 Hz. The present check waits that long after the first 4000 frames, so 15025 frames in all, which suffices for its few cases. The loop meets more cues, and some of them may be played at a lower pitch, which makes them last longer. I therefore wait `2 * MixRate`, or 44100 frames, so a sound slowed to about a quarter of its speed has still ended.

The helper calls `keepGalleryEntry` twice in succession. The gallery calls it repeatedly between keys, so a second call made while the sound has just started again must leave it sounding. For an entry that plays once, neither call may start anything. Both results are checked against `audio::Ok`, so an audio failure is not mistaken for silence.

A fixed threshold suits the parameterized cases, since each is already required to exceed 0.01 in play. It suits the full list less well, because a beacon at its farthest cell is probably much quieter than a wall. The new test therefore compares the later loudness with half of the entry's own first loudness, and first requires that first loudness to be above zero. A repeated sound should come back at about the same level, while an ended one should give practically nothing.

Entries must not leak into each other either. A loop or a restarted wall is still playing when the next entry begins, and the tail of its fade could inflate the first measurement of a quiet one. The parameterized test already stops the channels and renders `FadeFrames` before it plays the gallery entry. I turn that step into `stopAll` and use it before each entry of the loop too. Each entry also gets a fresh `scratch` board, as the parameterized test does today.

The two timer kinds, `TimerCalm` and `TimerHurried`, are skipped in the loop. They play clips cut from the timer's file through `TimerClips`, and an empty `TimerClips{}` holds no sound to play. Making realistic clips needs a much longer timer than these half-second tones, and that belongs to a test of `makeTimerClips`. The new test's name and its comment speak of slots, so its scope is clear.

The tests should pin down both directions: an entry that ought to go on and falls silent fails, and so does one that ought to play once and starts again. A single predicate, `repeatsInPlay`, serves both tests, so the rule is written once. Because the loop runs through many entries, it uses `SCOPED_TRACE(entry.name)` to name the entry that fails and prints both loudness values. The pause's place in the list and the behaviour of the quietest entries are what I would check first if the new test fails.

@@ -1,12 +1,14 @@
 // The gallery of sounds against play: an entry of the gallery, rendered on an audio system
 // into memory, is the very cue that a player meets in a level, played by the game's passes
-// after a key. And the list itself: every cue of both players, each named once.
+// after a key, and goes on between keys only where play repeats it. And the list itself: every
+// cue of both players, each named once.
 #include "game/gallery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,17 +43,58 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.entry; }
 
-class GalleryAsPlayed : public ::testing::TestWithParam<PlayCase> {
+// A game whose sounds are a level 0 made for the test, mixed into memory.
+class GallerySounds : public ::testing::Test {
+ protected:
+  // Writes and loads the level's sounds: a tone in each slot that `sounds` accepts, silence in
+  // the others. Call it under ASSERT_NO_FATAL_FAILURE.
+  void loadSounds(const std::function<bool(int slot)>& sounds) {
+    std::vector<float> tone(MixRate / 2);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / MixRate));
+    }
+    const std::vector<float> silence(MixRate / 2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeSlotSounds(
+        dir, MixRate, [&](int slot) { return sounds(slot) ? tone : silence; }));
+
+    const std::string root = dir.path() + "/";
+    ASSERT_EQ(game->engineSystem.create(), audio::Ok);
+    ASSERT_EQ(game->engineSystem.initLoopback(game::EngineChannelCount, MixRate), audio::Ok);
+    levels::LoadStatus status = levels::MapMissing;
+    ASSERT_EQ(game->soundBank.loadSoundList(0, game->engineSystem, status, root), audio::Ok);
+  }
+
+  std::vector<float> render(int frames) {
+    std::vector<float> mix(2 * frames);
+    EXPECT_EQ(game->engineSystem.renderLoopback(mix.data(), frames), audio::Ok);
+    return mix;
+  }
+
+  // Stops every channel and lets the fades end.
+  void stopAll() {
+    for (audio::Channel& channel : game->channels) EXPECT_EQ(channel.stop(), audio::Ok);
+    render(FadeFrames);
+  }
+
+  // What is heard of an entry already played, kept between keys once its sound has ended.
+  std::vector<float> keptPastItsEnd(cues::CueContext& context, const game::GalleryEntry& entry) {
+    render(2 * MixRate);  // four sounds long: one that a cue has slowed down ends too
+    // The second call finds the sound started again, or still nothing to start.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(game::keepGalleryEntry(context, entry), audio::Ok);
+    }
+    return render(RenderFrames);
+  }
+
+  testing_support::TempDir dir;
+  std::unique_ptr<game::Game> game = std::make_unique<game::Game>();
+};
+
+class GalleryAsPlayed : public GallerySounds, public ::testing::WithParamInterface<PlayCase> {
  protected:
   void SetUp() override {
     const PlayCase& c = GetParam();
-    std::vector<float> tone(MixRate / 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / MixRate));
-    }
-    const std::vector<float> silence(MixRate / 2, 0.0f);
-    ASSERT_NO_FATAL_FAILURE(testing_support::writeSlotSounds(
-        dir, MixRate, [&](int slot) { return slot == c.toneSlot ? tone : silence; }));
+    ASSERT_NO_FATAL_FAILURE(loadSounds([&](int slot) { return slot == c.toneSlot; }));
     std::vector<std::string> rows(board::BoardSize, std::string(board::BoardSize, ' '));
     for (const Cell& cell : c.cells) rows[cell.row][cell.column] = cell.c;
     std::string map;
@@ -59,24 +102,12 @@
     dir.write("Niveau/level0/carte.txt", map);
 
     const std::string root = dir.path() + "/";
-    ASSERT_EQ(game->engineSystem.create(), audio::Ok);
-    ASSERT_EQ(game->engineSystem.initLoopback(game::EngineChannelCount, MixRate), audio::Ok);
-    levels::LoadStatus status = levels::MapMissing;
-    ASSERT_EQ(game->soundBank.loadSoundList(0, game->engineSystem, status, root), audio::Ok);
     ASSERT_EQ(levels::loadMap(game->board, root), levels::LoadOk);
     ASSERT_TRUE(keys.open());
     game->introPlayed = true;
     game->options.levelRoot = root;
   }
 
-  std::vector<float> render(int frames) {
-    std::vector<float> mix(2 * frames);
-    EXPECT_EQ(game->engineSystem.renderLoopback(mix.data(), frames), audio::Ok);
-    return mix;
-  }
-
-  testing_support::TempDir dir;
-  std::unique_ptr<game::Game> game = std::make_unique<game::Game>();
   testing_support::KeyPipe keys;  // ends before the game
 };
 
@@ -84,6 +115,16 @@
   double sum = 0;
   for (size_t i = side; i < mix.size(); i += 2) sum += mix[i] * mix[i];
   return std::sqrt(sum / (mix.size() / 2));
+}
+
+// Both sides together.
+double loudness(const std::vector<float>& mix) { return rms(mix, 0) + rms(mix, 1); }
+
+// Whether play keeps the entry's cue sounding while its state lasts.
+bool repeatsInPlay(const game::GalleryEntry& entry) {
+  return entry.cue == game::GalleryCue::Wall || entry.cue == game::GalleryCue::Corner ||
+         entry.cue == game::GalleryCue::Beacon ||
+         (entry.cue == game::GalleryCue::Slot && entry.detail == slots::PauseSound);
 }
 
 TEST_P(GalleryAsPlayed, SoundsAsTheCueDoesInALevel) {
@@ -96,8 +137,7 @@
   const std::vector<float> played = render(RenderFrames);
   ASSERT_GT(rms(played, 0) + rms(played, 1), 0.01) << "the cue was not heard in play";
 
-  for (audio::Channel& channel : game->channels) EXPECT_EQ(channel.stop(), audio::Ok);
-  render(FadeFrames);
+  stopAll();
   const std::vector<game::GalleryEntry> entries = game::galleryEntries();
   const game::GalleryEntry* entry = nullptr;
   for (const game::GalleryEntry& e : entries) {
@@ -112,22 +152,18 @@
   for (int side = 0; side < 2; ++side) {
     EXPECT_NEAR(rms(heard, side), rms(played, side), 0.01 * rms(played, side) + 1e-6) << side;
   }
-  if (!c.sampleExact) return;
-  float worst = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    worst = std::max(worst, std::fabs(played[i] - heard[i]));
-  }
-  EXPECT_LT(worst, 1e-5f);
+  if (c.sampleExact) {
+    float worst = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      worst = std::max(worst, std::fabs(played[i] - heard[i]));
+    }
+    EXPECT_LT(worst, 1e-5f);
+  }
 
   // A cue that play repeats while its state lasts is heard again after its sound's end; the
   // footstep and the bump are not.
-  render(MixRate / 2);
-  ASSERT_EQ(game::keepGalleryEntry(context, *entry), audio::Ok);
-  const std::vector<float> later = render(RenderFrames);
-  const bool repeats = entry->cue == game::GalleryCue::Wall ||
-                       entry->cue == game::GalleryCue::Corner ||
-                       entry->cue == game::GalleryCue::Beacon;
-  EXPECT_EQ(rms(later, 0) + rms(later, 1) > 0.01, repeats);
+  const std::vector<float> later = keptPastItsEnd(context, *entry);
+  EXPECT_EQ(loudness(later) > 0.01, repeatsInPlay(*entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +200,27 @@
                                "\x1b[C",
                                false}));
 
+TEST_F(GallerySounds, SlotEntriesGoOnBetweenKeysOnlyWherePlayRepeatsThem) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds([](int) { return true; }));
+  for (const game::GalleryEntry& entry : game::galleryEntries()) {
+    // The timer's entries play clips made from its file, not a slot of the bank.
+    if (entry.cue == game::GalleryCue::TimerCalm || entry.cue == game::GalleryCue::TimerHurried) {
+      continue;
+    }
+    SCOPED_TRACE(entry.name);
+    stopAll();
+    board::Board scratch;
+    cues::CueContext context{game->engineSystem, scratch, game->soundBank, game->channels,
+                             game->mix};
+    ASSERT_EQ(game::playGalleryEntry(context, scratch, entry, game::TimerClips{}), audio::Ok);
+    const double first = loudness(render(RenderFrames));
+    ASSERT_GT(first, 0) << "the entry was not heard";
+    // Against its own level: a far beacon is much quieter than a wall.
+    const double later = loudness(keptPastItsEnd(context, entry));
+    EXPECT_EQ(later > 0.5 * first, repeatsInPlay(entry)) << first << " then " << later;
+  }
+}
+
 TEST(GalleryList, EveryCueOfBothPlayersOnceEachNamedOnce) {
   const std::vector<game::GalleryEntry> entries = game::galleryEntries();
   std::set<std::string> names;
